In the "Resumo da fatura por itens" dialog, typing an invoice number accepts any approved invoice, although the search window offers only approved invoices of third-party contracts. A typed number can therefore bring up an invoice of another contract type, even when a third-party invoice has that same number. Typing should accept the same invoices as the search, so that the user confirms the right one before printing.

The invoice field has two ways in, and they disagree on which invoices are eligible. The search passes a filter that requires `Fatura.StatusFatura = 'Aprovada'` and `Contrato.TipoContrato = 'Terceiros'`. The `Procurar` lambda, which resolves a typed number, looks only at the `Fatura` table and tests just the number and the approved status. The comment in `Buscar` even records the difference. The boxes that show the invoice's data rely on the `Id` that `Procurar` finds for a typed number, so a missing condition there means that the wrong invoice is shown for confirmation.

The `ORDER BY Id LIMIT 1` makes this worse than simply being too permissive. Suppose number 150 belongs to approved invoice Id 10, on a 'Passagem Requisitada' contract, and also to approved invoice Id 25, on a 'Terceiros' contract. Today typing 150 gives 10, and the third-party invoice cannot be reached by typing. With the contract type in the query, Id 10 is no longer a candidate and typing 150 gives 25. If only Id 10 exists, the present query still accepts it, whereas the new one finds no row, `id` is 0 and the number is reported as not found.

The contract type lives in `Contrato`, so the query has to join it through `Fatura.Contrato_Id`. I qualify the columns because `Id` would be ambiguous once both tables are present. I put the condition in the query itself and do not check the type after the row is found: a later check would reject Id 10 and never try Id 25, so the shared number would still fail. Loosening the search to match the typed lookup would also make the two agree, but it would offer invoices that the search deliberately leaves out. I considered building both conditions from one shared string, but the two are short, and keeping the whole statement as one literal leaves it readable and calls `KyScalar` just as it is called now.

The lowest `Id` still wins when several eligible invoices share a number, so the answer stays the same each time. The bind stays `:N`. The visible change for the user is that an approved invoice of another contract type is now refused when typed, which is the purpose. Two comments describe the old difference between typing and searching, so they have to change with the query. The report is probably asked for by number and not by `Id`, so how the stored report itself treats a shared number still has to be checked separately; this change only settles which invoice the dialog accepts and shows.

A test should pin down three cases with approved invoices: a number used only by a third-party contract is accepted, a number used only by a requisitioned-ticket contract is refused, and a number used by both resolves to the third-party invoice even when its `Id` is the higher one. An unapproved third-party invoice should remain refused, since the status condition is still in the query.

@@ -254,8 +254,8 @@
             leitura("edtCliente", "Cliente", 0, false, &edtCliente),
         }});
     // clang-format on
-    // The approved invoice of the number typed (the search: of a third-party contract), its dates,
-    // total, situation and client.
+    // The approved invoice of a third-party contract, by the number typed or from the search: its
+    // dates, total, situation and client.
     const auto fatura = [](int Id) {
         // Loads an invoice by Id as six texts already formatted by the database. The order of the
         // columns matters: number, issue date, approval time, total, situation and client are
@@ -279,13 +279,20 @@
     // values fill the boxes in the order of the query's columns.
     LigarCodigo(edtFatura_Numero, {nullptr, edtDataEmissao, edtDataAprovacao, edtValorTotal, edtSituacao, edtCliente},
                 {.Procurar = [fatura](const Variant& Numero) -> std::optional<QStringList> {
-                     // Turns the typed number into an Id. Several approved invoices could share a
-                     // number, so the lowest Id is taken to give the same answer each time;
-                     // without a match the value is 0 and the lookup reports the number as not
-                     // found.
+                     // Turns the typed number into an Id, under the same conditions as the search
+                     // below: approved, and of a third-party contract. The contract type has to be
+                     // tested here, because an invoice of another type with the same number could
+                     // have the lower Id and hide the right one. Several eligible invoices could
+                     // still share a number, so the lowest Id is taken to give the same answer each
+                     // time; without a match the value is 0 and the lookup reports the number as
+                     // not found.
                      const int id = KyScalar(DM->Connection,
-                                             QStringLiteral("SELECT Id FROM Fatura WHERE Numero = :N AND"
-                                                            " StatusFatura = 'Aprovada' ORDER BY Id LIMIT 1"),
+                                             QStringLiteral("SELECT Fatura.Id FROM Fatura"
+                                                            " JOIN Contrato ON Contrato.Id = Fatura.Contrato_Id"
+                                                            " WHERE Fatura.Numero = :N"
+                                                            " AND Fatura.StatusFatura = 'Aprovada'"
+                                                            " AND Contrato.TipoContrato = 'Terceiros'"
+                                                            " ORDER BY Fatura.Id LIMIT 1"),
                                              {{"N", Numero}})
                                         .toInt();
                      if (id <= 0)
@@ -294,9 +301,9 @@
                  },
                  .Buscar = [fatura]() -> std::optional<TKyEscolhaCodigo> {
                      TFatura f;
-                     // The search window offers only approved invoices of third-party contracts, a
-                     // narrower set than typing accepts, since the typed lookup does not test the
-                     // contract type.
+                     // The search window offers only approved invoices of third-party contracts, the
+                     // same set that typing accepts. A change to this filter has to be made in the
+                     // query of the typed lookup too.
                      if (!GetBusca().Fatura(f, QStringLiteral("Fatura.StatusFatura = 'Aprovada' AND"
                                                               " Contrato.TipoContrato = 'Terceiros'")))
                          return std::nullopt;
